On x86-64, the instruction path of `fft_transform` follows from the processor, the plan and its length. On a modern machine there is no way to run the program as an older processor would. Let whoever starts it name AVX-512, AVX2 or FMA in the environment variable `KV_FFT_DISABLE`, comma-separated, and have the path choice treat those as missing. Without the variable, nothing changes.

The three flags `kHasAvx512`, `kHasAvx2` and `kHasFma` are filled at start-up from `__builtin_cpu_supports` and nothing else. The radix-4 path is tried first and needs AVX2 and FMA, so a machine with both takes it for any plan that fits. `fft_transform_on_path` can ask for a particular path, but it serves tests and benchmarks. The audio and analysis code calls `fft_transform` directly, so it always gets whatever the processor allows. This matters because radix-4 rounds differently from the radix-2 forms, while the radix-2 vector forms are documented to match the scalar values. Somebody comparing results between two machines would want to rule that difference out without a rebuild.

I want the switch to act on the flags themselves, because the path decisions already go through them. A new parameter on `fft_transform` would touch its callers and put a debugging concern into the audio path. A single variable naming one path would also be awkward: radix-4 depends on FMA as well as AVX2, so the choices do not form a simple ladder. A list of features to leave out maps directly onto the three flags. The variable can only take features away, so it can never send the program into instructions the processor lacks.

Take a processor with all three features and `KV_FFT_DISABLE=fma`. Today the value is ignored, `kHasFma` is true, and a plan with a matching table and enough points goes to `transform_radix4`. With the change, `kHasFma` is false while the other two flags stay true, so the same plan falls through to the radix-2 code. With `avx512,fma`, the first name clears `kHasAvx512` and the second clears `kHasFma`, leaving AVX2 radix-2. With `avx2` alone, the scalar path runs, because the vector paths all need AVX2.

Names have to match whole entries, so `avx` does not switch off `avx2`. An unset or empty variable disables nothing, and an unknown name has no effect. Matching is case-sensitive and spaces are not trimmed, which I state in the comment. The environment must be read only while the flags are initialised: `std::getenv` has no place on the audio thread, and the existing comment already explains why these values are fixed at start-up. The remark in `fft_transform` about FMA being absent also has to cover the case where it is disabled.

A test needs the variable set before the process starts, so it is best done by running the existing FFT tests again under different values. Under `fma`, a request for radix-4 should be refused, and `fft_transform` should give the scalar values, apart from the sign of exact zeros. The tests already skip a path that returns false in at least one place, but whether all of them tolerate a disabled feature still has to be checked. Any other file that queries the processor for itself would probably not follow this variable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dsp/fft/detail/fft_kernels.hpp"
 
@@ -111,14 +112,35 @@
 }
 
 #if KV_FFT_X86
-// Read once at start-up, so the audio thread never meets a guarded static.
-const bool kHasAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
+// The environment variable KV_FFT_DISABLE lists processor features to treat as absent, separated
+// by commas without spaces, as in "avx512,fma". The names are avx512, avx2 and fma; any other has
+// no effect. Disabling avx2 leaves only the scalar path, since every vector path needs it.
+bool feature_disabled(std::string_view feature) {
+    const char* value = std::getenv("KV_FFT_DISABLE");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Whole entries are compared, so "avx" does not disable avx2.
+        if (rest.substr(0, comma) == feature) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Set once at start-up, so the audio thread never meets a guarded static or reads the environment.
+// Each flag is true when the processor has the feature and KV_FFT_DISABLE does not name it.
+const bool kHasAvx512 =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0) && !feature_disabled("avx512");
 // Until this initialiser has run the flag reads false, so a transform called from another static
 // initialiser falls back to a path without AVX2.
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+const bool kHasAvx2 =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0) && !feature_disabled("avx2");
 bool cpu_has_avx512() { return kHasAvx512; }
 bool cpu_has_avx2() { return kHasAvx2; }
-const bool kHasFma = (__builtin_cpu_init(), __builtin_cpu_supports("fma") != 0);
+const bool kHasFma =
+    (__builtin_cpu_init(), __builtin_cpu_supports("fma") != 0) && !feature_disabled("fma");
 
 // The radix-4 path needs AVX2, FMA and a plan carrying its table (a plan
 // assembled by hand without it takes the radix-2 path).
@@ -173,7 +195,7 @@
     check_call(plan, re, im);
 #if KV_FFT_X86
     // Tried first, so the radix-2 vector code below gets 16 and 32 points, plus longer plans when
-    // FMA or a matching table is absent.
+    // FMA is absent or disabled, or the plan has no matching table.
     if (radix4_fits(plan)) {
         detail::transform_radix4(plan, re.data(), im.data(), inverse);
         return;
